The scanner tests do not cover a game whose engine scores break off and start again: some moves have a score, the next few have no comment or one that holds no score, then scores return. Such a gap must not be mistaken for an evaluation, because the reader marks it with very large negative numbers. Please add tests which pin down that the scored-position mode leaves the unscored moves out and carries on after them, that the listing shows uncommented moves with empty braces, and that a missing score near a move rules out a blunder.

The reader stores a score for each move, and it uses two special values when there is nothing to store. PGN_NO_SCORE is -30000 and stands for a move without a comment, while PGN_BAD_SCORE is -29999 and stands for a comment without a readable score. pgn_has_score treats anything below -9999 as missing. Both values are ordinary int16_t numbers, so any rule that compares scores has to exclude them deliberately. If it does not, a gap reads as a catastrophic evaluation.

The tests around the places I want to extend work with complete scores. In the selection test, the score at ply 50 is set to 501 or -501, and mode 3 then writes 51 records, for plies 0 to 50. That pins the limit of 500 well, but it says nothing about a run of missing scores before ply 50. A walk that stopped at the first gap, or that wrote the marker as a score, would still satisfy those two checks.

written_plies already accepts a list of (ply, score) pairs, so it can express a gap without a new parameter. Writing ten pairs by hand for each marker would be noisy, though. I add a small helper, unscored, which builds the pairs for a range of plies and a given marker. It returns a plain vector, so a test can append a further pair, which I need for combining a gap with a score past the limit. Since the helper names std::pair in its return type, I also include <utility>.

The main selection case compares two runs of game 2 in mode 3. The first run has every score in place, and I drop plies 30 to 39 from its result to get the expected list. The second run has those ten scores replaced by a marker. Comparing complete lists is stronger than asking whether ply 30 is absent and ply 40 present, because it also catches a record that disappears elsewhere or an order that changes.

The gap must not disable the stop rule either. With plies 30 to 39 unscored and ply 50 set to 501, the existing count of 51 records falls by ten to 41, and the last record still has the score 501. Without the gap, the same score at ply 50 gives 51 records and the same last score. This example separates skipping a move from ending the walk, which is the distinction the gap tests are about.

A gap at the very start deserves its own check, since engine games often begin with book moves that have no evaluation. Taking the scores from plies 0 to 7 should make ply 8 the first record. The existing count of 51 confirms that none of plies 0 to 50 is omitted for another reason, so 8 is the exact expectation and not just a lower bound. I run all of these cases with both markers, because a comparison against only one of them would leave the other to pass as a score.

The blunder rule has a different failure mode. It looks for a rise in the opponent's scores around a move, and the values in the test pattern are 0 then 41 on the plies next to ply 9, and -950 then -899 three plies away. If the 0 is replaced by -30000, the apparent rise grows from 41 to 30041. If the -950 is replaced, the apparent rise goes from 51 to 29101. A missing score before the move therefore strengthens the evidence for a blunder unless it is rejected explicitly.

The declaration of is_blunder says that three scored plies are needed on either side, so I test all seven positions from offset -3 to 3 with each marker. Before placing the marker, I assert that the unmodified scores do count as a blunder. Without that assertion, a mistake in the setup could make every negative check pass for the wrong reason. I keep this as a separate loop after the table, since fourteen more rows with the same expectation would hide the numeric limits the table is meant to show.

Replacing numbers in an array does not prove that the text of a PGN file leads to the same result. For that I add a short game, game_gaps, next to the existing constant game_two. Its first move is scored, the next two are bare, and scores return with 2... Nc6. Later, 3... a6 carries a comment with a word but no number. Eight plies are enough to cover both kinds of missing score, and the test does not depend on the shared game collection, so it runs even where that folder is absent.

In mode 3, that game should give exactly four records, for e4, Nc6, Bb5 and Ba4, with the scores 10, -20, 30 and 40. I put game_two in front of it, because a game with no comments at all should contribute nothing to the count. I also compare the complete Nc6 record. Its position contains both the pawn on e5 and the knight on f3, so the check shows that the bare moves are played on the board even though they are not written.

Mode 1 has to keep the same moves in its listing, with empty braces where there is no comment. I check the first five plies as one piece of text, so that an omitted or shifted line is noticed. The listing uses white's view, and that is why the comment of -0.20 on black's move Nc6 appears as 0.20. I do not fix the text printed after a6, because nothing I know of the listing settles how an unreadable comment is displayed there.

These additions concern tests only, and the existing checks keep their inputs and expectations. The expected values follow from the reader's declared markers, the declared blunder condition and the results already pinned for game 2. I still have to run the suite to confirm them. In the checks that loop over both markers, I print the marker on failure, so that a failing case shows at once whether the absent or the unreadable score is the one being mishandled.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/shared_data.h"
@@ -29,6 +30,13 @@
     "[Event \"Bare\"]\n[Round \"2\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"1/2-1/2\"]\n\n"
     "1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 Nbd7 7. Rc1 c6\n"
     "8. Bd3 dxc4 9. Bxc4 Nd5 10. Bxe7 Qxe7 11. Zz9 O-O 1/2-1/2\n\n";
+
+// A game with gaps in its scores: 1... e5, 2. Nf3 and 4... Nf6 are bare, and
+// the comment of 3... a6 holds no score.
+const char* const game_gaps =
+    "[Event \"Gaps\"]\n[Round \"3\"]\n[White \"C\"]\n[Black \"D\"]\n[Result \"1/2-1/2\"]\n\n"
+    "1. e4 {+0.10/1 0.1s} e5 2. Nf3 Nc6 {-0.20/2 0.1s} 3. Bb5 {+0.30/3 0.1s} a6 {book}\n"
+    "4. Ba4 {+0.40/4 0.1s} Nf6 1/2-1/2\n\n";
 
 std::vector<std::string> bm_words(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -67,6 +75,14 @@
   return std::find(plies.begin(), plies.end(), ply) != plies.end();
 }
 
+// Edits for written_plies that take the scores from plies first..last; `mark`
+// is PGN_NO_SCORE (no comment) or PGN_BAD_SCORE (a comment without a score).
+std::vector<std::pair<int, int>> unscored(int first, int last, int mark) {
+  std::vector<std::pair<int, int>> edits;
+  for (int ply = first; ply <= last; ply++) edits.push_back({ply, mark});
+  return edits;
+}
+
 // A limit between two plies: `inside` is written, `outside` not.
 void expect_limit(const std::vector<int>& plies, int inside, int outside) {
   EXPECT_TRUE(has(plies, inside)) << inside;
@@ -95,6 +111,18 @@
     s[i + offset] = static_cast<int16_t>(value);
     EXPECT_EQ(is_blunder(s, plies, i, result), blunder)
         << "ply " << i << " of " << plies << ", " << offset << " -> " << value << ", result " << result;
+  }
+  // With the pattern around it ply 9 is a blunder; with any of the seven scores
+  // missing it is not. The opponent's scores go from 0 to 41 and from -950 to
+  // -899 around it, so a marker before it must not count as a huge rise.
+  for (int16_t mark : {PGN_NO_SCORE, PGN_BAD_SCORE}) {
+    for (int offset = -3; offset <= 3; offset++) {
+      int16_t s[20] = {};
+      for (int k = -3; k <= 3; k++) s[9 + k] = static_cast<int16_t>(pattern[k + 3]);
+      EXPECT_TRUE(is_blunder(s, 15, 9, 0));
+      s[9 + offset] = mark;
+      EXPECT_FALSE(is_blunder(s, 15, 9, 0)) << offset << " -> " << mark;
+    }
   }
 }
 
@@ -127,6 +155,20 @@
     EXPECT_EQ(cut.back(), 501 * sign);
     EXPECT_EQ(cut.size(), 51u);  // plies 0..50, none in check
   }
+  // Mode 3 leaves out the plies without a score and goes on after them.
+  std::vector<int> scored;
+  for (int ply : written_plies(2, 3))
+    if (ply < 30 || ply > 39) scored.push_back(ply);
+  for (int mark : {PGN_NO_SCORE, PGN_BAD_SCORE}) {
+    EXPECT_EQ(written_plies(2, 3, unscored(30, 39, mark)), scored) << mark;
+    EXPECT_EQ(written_plies(2, 3, unscored(0, 7, mark)).front(), 8) << mark;
+    // A score beyond 500 still ends the walk after a gap.
+    std::vector<std::pair<int, int>> edits = unscored(30, 39, mark);
+    edits.push_back({50, 501});
+    std::vector<int> cut = written_plies(2, 3, edits);
+    EXPECT_EQ(cut.back(), 501) << mark;
+    EXPECT_EQ(cut.size(), 41u) << mark;  // plies 0..50 without the ten
+  }
 }
 
 // The same two games through mode 2 (result-labelled positions), mode 3
@@ -171,6 +213,32 @@
   EXPECT_EQ(listing.find("Zz9"), std::string::npos);
 }
 
+// Gaps in the scores as they come from the text of a file.
+TEST(PgnScan, GapsBetweenScoredMoves) {
+  tool_test_setup();
+  ScratchDir dir;
+  write_text_file("gaps.pgn", std::string(game_two) + game_gaps);
+  // Mode 3: nothing from the game without comments, four plies of the other.
+  EXPECT_EQ(scan_pgn("gaps.pgn", 3), 4);
+  std::vector<std::string> lines = read_lines("tmp.epd");
+  ASSERT_GE(lines.size(), 4u);
+  lines.resize(4);
+  EXPECT_EQ(bm_words(lines), (std::vector<std::string>{"e4", "Nc6", "Bb5", "Ba4"}));
+  std::vector<int> scores;
+  for (const std::string& line : lines) scores.push_back(epd_centipawns(line.c_str()));
+  EXPECT_EQ(scores, (std::vector<int>{10, -20, 30, 40}));
+  // The bare moves are played all the same.
+  EXPECT_EQ(lines[1], "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - bm Nc6; ce -20;");
+
+  // Mode 1 lists the bare moves with empty braces between the scored ones.
+  scan_pgn("gaps.pgn", 1);
+  std::string listing = read_text_file("tmp.pgn");
+  for (const char* part : {"  1.  e4      {  0.10}\n      e5      {}\n  2.  Nf3     {}\n"
+                           "      Nc6     {  0.20}\n  3.  Bb5     {  0.30}\n",
+                           "  4.  Ba4     {  0.40}\n      Nf6     {}\n"})
+    EXPECT_NE(listing.find(part), std::string::npos) << part;
+}
+
 TEST(PgnScan, RookEndingsAndBadInput) {
   TARN_REQUIRE_SHARED("pgn/games.pgn");
   tool_test_setup();
